BasicTypeFacts resolves a typedef by one step only, so a typedef of a typedef of a byte is taken for a struct. Resolution should reach the type at the end of the chain, and typedefs that form a circle must not hang it.

ResolveTypedef in BasicTypeFacts looks the type up once and returns its resolves_to, even when that is itself a typedef in user_types. ResolveTypeIsStruct trusts this answer: whatever is still above kTypeVoid, has no pointer flag and is no user pointer counts as a struct. Suppose type 20 resolves to 21, and 21 resolves to kTypeByte. ResolveTypedef(20) gives 21 today, so ResolveTypeIsStruct sets the caller's type to 21 and returns true for what is really a byte.

I want ResolveTypedef to follow the chain itself. Looping inside ResolveTypeIsStruct would mend only that function, whereas jx_pointer_load.cpp also passes the result of ResolveTypedef straight to UserTypeIsPointer. With the chain followed, ResolveTypedef(20) gives kTypeByte, and ResolveTypeIsStruct stores kTypeByte and returns false. A single-step typedef gives the same result as before, and so does a type without an entry or with resolves_to equal to 0.

A loop needs an end even for bad data. An entry that names itself counts as the end of the chain, so 20 resolving to 21 and 21 to itself still gives 21. A longer circle has no end; a chain without a circle uses each entry at most once, so user_types.size() + 1 lookups are enough to tell the two apart. For a circle I return the type that was asked for. If 20 and 21 name each other, ResolveTypedef(20) therefore changes from 21 to 20. Another visible effect is that is_pointer on an entry in the middle of a chain no longer counts for a caller that tests the resolved type; whether any table relies on that still has to be checked.

The comment above ResolveTypeIsStruct says that a typedef is replaced by its target, which is no longer exact for a chain, so it has to change too. Tests should pin the two-step chain to kTypeByte with a false struct answer, a chain that ends in a struct, the self-naming entry and the circle of two.

@@ -21,10 +21,19 @@
   return it != user_types.end() && it->second.is_pointer;
 }
 
-// Follows one step: if the target is itself a typedef in the map, it is returned as it stands.
+// Follows a chain of typedefs to its end: a type that has no entry, is no typedef or names itself.
+// Typedefs that form a circle have no such end, and then the type asked for is returned.
 uint16_t BasicTypeFacts::ResolveTypedef(uint16_t type) const {
-  auto it = user_types.find(type);
-  return it == user_types.end() || it->second.resolves_to == 0 ? type : it->second.resolves_to;
+  uint16_t target = type;
+  // A chain uses each entry at most once, so one lookup more than there are entries is enough.
+  for (auto lookups = user_types.size() + 1; lookups > 0; --lookups) {
+    auto it = user_types.find(target);
+    if (it == user_types.end()) return target;
+    const uint16_t next = it->second.resolves_to;
+    if (next == 0 || next == target) return target;
+    target = next;
+  }
+  return type;
 }
 
 uint16_t TypeSize(const TypeFacts& facts, uint16_t type) {
@@ -97,8 +106,8 @@
   return facts.LargeProgramMemory() ? kTypeDWord : kTypeWord;
 }
 
-// Also changes the caller's type: a typedef is replaced by its target, even when the answer is
-// false.
+// Also changes the caller's type: a typedef is replaced by what ResolveTypedef gives for it (with
+// BasicTypeFacts the end of its chain), even when the answer is false.
 bool ResolveTypeIsStruct(const TypeFacts& facts, uint16_t& type) {
   if (!IsPointerType(type) && type > kTypeVoid) type = facts.ResolveTypedef(type);
   return !IsPointerType(type) && type > kTypeVoid && !facts.UserTypeIsPointer(type);
